The border of a quoted passage takes its colour from the letter page, but the tests check this with just one spelling of the colour style, the one without blanks around the colon. Please also cover the spellings with blanks at the colon, capital letters, a background colour next to or instead of a text colour, and pages that fall back to the default blue, so that a broken colour lookup is noticed.

The merge table checks the border colour with a body style that contains " color:#336699", and it has a case where a colour stands before the body and must not count. Both write the colour without a blank on either side of the colon. QuoteBorderColour promises more than that: it accepts a blank before the colon, after it, or on both sides, in any case of letters, and otherwise returns "0000FF". Nothing in the merge table holds it to the spellings with blanks.

The gap matters because a failure here is quiet. Take a body style of "font-size:10pt; color : #336699" with the text "[QUOTE]x[UNQUOTE]". If the lookup stopped recognising " color : #", the quotation would still come out as a well-formed block quote, just with a 0000FF border instead of 336699, and the present cases would still pass. With the new merge case the expected string contains 336699, so that regression fails. The background case works the other way round: for "background-color:#112233" the border must remain 0000FF, because the word "color" there follows a hyphen and not a blank. A lookup that dropped the leading blank would give 112233 and be caught.

I could put every spelling into the merge table, but each entry there repeats the whole page and the whole block quote, which hides the few characters that differ. The header already declares QuoteBorderColour, so a separate table can call it directly and name only the page and the six expected characters. I still keep two cases in the merge table, because the direct calls cannot show that MergeIntoLetterPage really uses the colour that the lookup finds.

The direct table covers the four placements of blanks at the colon and a page in capitals, all of which give 123456. It also covers the choice between several colours: the first of two after the body tag opens is taken, a colour before the body is passed over, and a background colour ahead of the text colour is skipped. In these three pages the other colour is 654321, so a wrong choice appears in the failure message. Two pages end in the default: "color:red", which has no "#", and a style that starts directly with "color:#123456", where the quote mark and not a blank precedes the word. The second may look surprising, but it follows from the declared forms, which all begin with a blank, so I state it in the comment above the test.

I stay away from inputs for which the declared behaviour gives no clear answer. No page mixes two spellings of the colon, since it would then have to be checked whether position or spelling decides which colour wins. The colours I expect from a page consist of digits only, so the checks do not settle whether hex letters keep their case. A colour cut short by the end of the page is left out for the same reason.

@@ -90,6 +90,12 @@
         {"the border takes the page's text colour",
          "<body style=\"font-size:10pt; color:#336699\">YOUR TEXT HERE</body>", "[QUOTE]x[UNQUOTE]", true,
          "<body style=\"font-size:10pt; color:#336699\">" + Quote + "336699 2px dotted\">x</BLOCKQUOTE>\r\n</body>"},
+        {"blanks around the colon do not hide the text colour",
+         "<body style=\"font-size:10pt; color : #336699\">YOUR TEXT HERE</body>", "[QUOTE]x[UNQUOTE]", true,
+         "<body style=\"font-size:10pt; color : #336699\">" + Quote + "336699 2px dotted\">x</BLOCKQUOTE>\r\n</body>"},
+        {"a background colour is not the text colour",
+         "<body style=\"background-color:#112233\">YOUR TEXT HERE</body>", "[QUOTE]x[UNQUOTE]", true,
+         "<body style=\"background-color:#112233\">" + blue + "x</BLOCKQUOTE>\r\n</body>"},
         {"a colour before the body is not the text colour", "<p style=\" color:#111111\"><BODY>YOUR TEXT HERE",
          "[QUOTE]x[UNQUOTE]", true, "<p style=\" color:#111111\"><BODY>" + blue + "x</BLOCKQUOTE>\r\n"},
         {"the dotted marker is taken before the plain one", "A YOUR TEXT HERE... B YOUR TEXT HERE", "text", true,
@@ -101,6 +107,28 @@
     // "<br />", and [quote] to [unquote] turns into the block quote in any case of letters.
     for (const Case& c : cases)
         EXPECT_EQ(MergeIntoLetterPage(c.page, LetterWorkingCopy(c.editor), c.isNew), c.merged) << c.what;
+}
+
+// The border colour on its own. The word must follow a blank, which keeps "background-color" out
+// but also passes over a style that starts with "color"; the colon may have a blank on either side.
+TEST(LetterMerge, TheQuoteBorderColourIsReadInEachSpelling) {
+    struct Case {
+        const char* what;
+        const char* page;
+        const char* colour;
+    } cases[] = {
+        {"no blank at the colon", "<body style=\"margin:0; color:#123456\">", "123456"},
+        {"a blank after the colon", "<body style=\"margin:0; color: #123456\">", "123456"},
+        {"a blank before the colon", "<body style=\"margin:0; color :#123456\">", "123456"},
+        {"a blank on both sides", "<body style=\"margin:0; color : #123456\">", "123456"},
+        {"capitals", "<BODY STYLE=\"MARGIN:0; COLOR: #123456\">", "123456"},
+        {"the first of two", "<body style=\"margin:0; color:#123456\"><p style=\" color:#654321\">", "123456"},
+        {"one before the body", "<p style=\" color:#654321\"><body style=\"margin:0; color:#123456\">", "123456"},
+        {"a background first", "<body style=\"background-color:#654321; color:#123456\">", "123456"},
+        {"no blank before the word", "<body style=\"color:#123456\">", "0000FF"},
+        {"a colour by name", "<body style=\"margin:0; color:red\">", "0000FF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QuoteBorderColour(c.page), c.colour) << c.what;
 }
 
 // Only the last of several markers is raised to capitals, in place, and the result tells whether
